On the CT-e and trip tabs, the status reply says more than the screen shows. The text after "[Estatística]" is cut off and lost, and a mode the combo does not match, such as "NORMAL" in capitals, leaves no trace. Let the clerk read both by pointing at the labels: the server's mode on `lblAmbiente`, and the statistics on `lblSefaz`, one item per line, at most 20 with a count of the rest. The hints must not outlive their reading: a new status request empties both, and an accepted mode change empties the mode. Captions and combo behaviour stay as they are.

`exibirStatusCTe` reads the reply by cutting it at markers, and two pieces of information get lost on the way. The caption of `lblSefaz` is `limpa(antesDe(s, "[Estatística]"))`, so whatever the server writes after that marker is dropped. The mode is compared with four exact spellings, and when none of them matches, `item` is -1 and the combo keeps its old selection. The clerk then sees a mode in the combo that may not be the one the server reported, and nothing on the tab says so.

Take a reply such as `AMBIENTE=Homologação|MODOATUAL=NORMAL|SCAN=...|NORMAL=...|[Estatística]|Enviadas=3|Rejeitadas=1`. Under the present lines `modo` becomes "NORMAL", which is not "Normal", so `item` is -1 and the combo does not move. The two counts after the marker appear nowhere. With the new lines the combo still does not move, but the hint of `lblAmbiente` reads "Modo no servidor: NORMAL" and the hint of `lblSefaz` holds the lines "Enviadas: 3" and "Rejeitadas: 1".

I could accept "NORMAL" as "Normal" instead, but the comment above the comparison states that the case matters on purpose, so I leave the selection rule alone and only make the server's word readable. That also covers a mode the chain does not know at all, which a looser comparison would not. The comment gains a clause saying where the reported word can now be read.

Hints suit this better than log lines. `RichProgresso` is cleared by the very operations that ask for the status, and it holds progress messages, not standing information. Longer captions would disturb the labels, which show one short trimmed text each. `Hint` and `ShowHint` are plain members of `ui::Control`, so a small helper can set both together: an empty text also switches `ShowHint` off, and no empty hint box pops up.

For the mode I use `lblAmbiente` rather than `comboModo`. The reply puts the environment and the mode side by side, and this reading already writes the label's caption. The combo is an input control, and its hint may be wanted by the code that handles the picks. Whether anything else sets a hint on these two labels still has to be checked, though I consider it unlikely.

The existing `antesDe` returns the whole text when its marker is missing, which is acceptable for a caption but wrong for a hint. If the reply had no "MODOATUAL=", the environment text would be announced as the mode. So the counterpart `depoisDe` returns an empty string when the marker is absent, and both hints start from it. I apply it to `retorno` and not to `s`, because `removeAte(s, "NORMAL=", 4)` skips four characters blindly and could bite into the "[Estatística]" marker when the text before it is very short.

Both hints need the text broken into pieces. `limpa` turns "|" and ";" into blanks, which suits a single-line caption, while a list of counts needs the boundaries. `partes` therefore splits at those two characters and at line breaks, trims each piece and drops the blank ones. The mode is the first piece between "MODOATUAL=" and "SCAN=", so an empty mode gives no hint, and a reply without "SCAN=" still ends the mode at the first separator.

I do not know which names the statistics section uses, so the code interprets none of them. A piece with an equals sign is written as name, colon and value, and any other piece is shown as it came. Since the section's length is up to the server, the hint shows at most 20 pieces and then a line such as "... e mais 3", so the clerk can tell that the list is cut. With exactly 20 pieces there is no such line, and with 21 it reads "... e mais 1".

The harder question is staleness. `validarStatusCTe` can fail after the request starts, and counts from an earlier reading would then look current. I empty both hints right after the check of `btnAtualizaStatus`, before the request goes out, so any path that does not reach `exibirStatusCTe` ends with no hints. When the button is disabled the function returns before that point, so the hints of the last reading stay, which is right because nothing new was asked. That matters because the sending and insurance flows also call `validarStatusCTe`, probably often within one timer period.

A mode change needs its own handling. `alterarModoCTe` asks for the status again only when the combo is not on index 1, and even then the request may be skipped because the button is still disabled. The hint of `lblAmbiente` would go on naming the former mode as the server's. So I empty it once `validaException` has let the reply through, before `validarModo`, and a status reading that does take place fills it again. When the server refuses the change with an error reply, the hint is kept, since the mode last reported is still the best information. The statistics hint is not touched there, because a mode change does not make past counts wrong.

None of this needs a new member in the form. The helpers are free functions in the unnamed namespace, and `limpaDicas` takes the form because both labels are public members of `TF_eDoc`. The captions, the combo selection and the visibility of `GroupBoxMotivoContingencia` are computed by the same expressions as before; the marker text merely becomes a shared constant, so that the caption and the hint cannot drift apart.

Tests should pin down the example reply with both hints and an unmoved combo. They should also read a reply without "[Estatística]" and one without "MODOATUAL=", expecting an empty hint and `ShowHint` false in each case, and check the boundary of 20 and 21 pieces. For staleness, one case reads a good status, enables the button and makes the next request fail, expecting both hints empty. Another accepts a change to FS-DA and expects the mode hint empty while the statistics remain.

@@ -1,6 +1,10 @@
 // The service status and emission mode of the CT-e and trip tabs: the status request (at most once per
-// timer period), its reading into the labels and the combo, and the mode change at the server.
+// timer period), its reading into the labels, their hints and the combo, and the mode change at the
+// server.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "edoc/manager/U_eDoc.h"
 #include "edoc/server/Endpoints.h"
@@ -32,6 +36,64 @@
 
 std::string antesDe(const std::string& s, const std::string& fim) { return s.substr(0, s.find(fim)); }
 
+// Where the statistics of the status reply begin.
+const std::string marcaEstatistica = "[Estatística]";
+
+// The most statistics lines a hint shows; a last line counts the others.
+constexpr std::size_t maxLinhasDica = 20;
+
+// The text after the marker; empty when the marker is missing.
+std::string depoisDe(const std::string& s, const std::string& marcador) {
+    const auto p = s.find(marcador);
+    if (p == std::string::npos) return "";
+    return s.substr(p + marcador.size());
+}
+
+// The pieces of a text between "|", ";" and line breaks, each trimmed, the blank ones dropped.
+std::vector<std::string> partes(const std::string& s) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i <= s.size();) {
+        const std::size_t fim = std::min(s.size(), s.find_first_of("|;\r\n", i));
+        const std::string parte = apara(s.substr(i, fim - i));
+        if (!parte.empty()) r.push_back(parte);
+        i = fim + 1;
+    }
+    return r;
+}
+
+// "name=value" as a person reads it, "name: value"; another text as it is.
+std::string legivel(const std::string& parte) {
+    const auto p = parte.find('=');
+    if (p == std::string::npos) return parte;
+    return apara(apara(parte.substr(0, p)) + ": " + apara(parte.substr(p + 1)));
+}
+
+// The statistics as a hint shows them, one piece per line.
+std::string textoEstatistica(const std::string& estatistica) {
+    const std::vector<std::string> linhas = partes(estatistica);
+    std::string texto;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        if (i > 0) texto += "\r\n";
+        if (i == maxLinhasDica) {
+            texto += "... e mais " + std::to_string(linhas.size() - i);
+            break;
+        }
+        texto += legivel(linhas[i]);
+    }
+    return texto;
+}
+
+// The hint of a control; an empty text shows none.
+void exibirDica(ui::Control& controle, const std::string& texto) {
+    controle.Hint = texto;
+    controle.ShowHint = !texto.empty();
+}
+
+void limpaDicas(TF_eDoc& f) {
+    exibirDica(*f.lblAmbiente, "");
+    exibirDica(*f.lblSefaz, "");
+}
+
 // Removes everything up to the marker, the marker and `salto` characters after it.
 void removeAte(std::string& s, const std::string& marcador, std::size_t salto) {
     const auto p = s.find(marcador);
@@ -43,6 +105,8 @@
 
 void TF_eDoc::validarStatusCTe() {
     if (!btnAtualizaStatus->Enabled()) return;
+    // The hints belong to one reading: a request that fails leaves none of the reading before it.
+    limpaDicas(*this);
     // Asked at most once per period of the status timer, which enables the button again.
     btnAtualizaStatus->SetEnabled(false);
     try {
@@ -82,14 +146,19 @@
     else if (proximos.find("SVCRS") != std::string::npos || proximos.find("SVCSP") != std::string::npos)
         modo = s.substr(0, 5);
     modo = apara(modo);
-    // Compared with its case: a server that writes "NORMAL" leaves the combo as it is.
+    const std::vector<std::string> modos = partes(antesDe(depoisDe(retorno, "MODOATUAL="), "SCAN="));
+    exibirDica(*lblAmbiente, modos.empty() ? std::string() : "Modo no servidor: " + modos.front());
+    // Compared with its case: a server that writes "NORMAL" leaves the combo as it is, and the hint
+    // of lblAmbiente tells what it wrote.
     const int item = modo == "Normal" ? 0 : modo == "FSDA" ? 1 : modo == "SVCRS" ? 2 : modo == "SVCSP" ? 3 : -1;
     if (item >= 0 && item < int(comboModo->Items.size())) comboModo->SetItemIndex(item);
     GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() == 1);
     removeAte(s, "SCAN=", 4);
     lblScan->SetCaption(limpa(antesDe(s, "NORMAL=")));
     removeAte(s, "NORMAL=", 4);
-    lblSefaz->SetCaption(limpa(antesDe(s, "[Estatística]")));
+    lblSefaz->SetCaption(limpa(antesDe(s, marcaEstatistica)));
+    // From the whole reply: the characters skipped above may reach into the marker.
+    exibirDica(*lblSefaz, textoEstatistica(depoisDe(retorno, marcaEstatistica)));
 }
 
 void TF_eDoc::alterarModoCTe(const std::string& modo) {
@@ -103,6 +172,8 @@
             cliente().chamar(server::endpoint("cte.modo.altera"), {{"modo", apara(palavra)}});
         exibirLog("recuperando retorno ...", corLogPreto);
         server::validaException(r, cliente().delimitador());
+        // The mode last read is no longer the server's; the next status reading tells the new one.
+        exibirDica(*lblAmbiente, "");
         validarModo(r);
         if (comboModo->ItemIndex() != 1) validarStatusCTe();
         if (maiusculas(modo) != "FS-DA") {
